The check that filling the page fields from the plan changes nothing cannot notice some wrong write-backs: the first page it expects is also that field's minimum, and the plan's last page is never read back. It should catch any change to the plan, so that showing a plan cannot silently alter it.

The end of this test sets only `lastPage` to 300, calls `C01_showDocument()` and then expects `pSpinLast` to show 300, the plan's `firstPage` to be 1 and the document to be dirty. The comment there claims that a wrong write-back would make the first page differ from 1. That is not true for the likeliest wrong value, because 1 is `kFirstPageMin`, the number a first-page field gives when it falls back to its minimum. The plan's `lastPage` is not read after the fill at all.

Two examples show the gap. Suppose filling the first field stores its minimum, 1, in the plan. The present lines expect 1 and pass. If the plan holds 25 before the fill, the same fault leaves 1 where 25 is expected, and the check fails. Now suppose the fill stores 5000 as the last page while the field shows 300. The present lines look only at the field, find the first page still 1 and the document still dirty, and pass. Reading `plan().lastPage` back and expecting 300 catches this.

I therefore give both pages numbers that are neither a minimum nor `kPageMax`, 25 and 300, and check each of them in its field and in the plan. `dirty()` alone is too weak here, since it only says that the plan differs from the one last kept, not that the fill left it alone. `planBytes()` gives the bytes that `dirty()` compares, so taking them just before `C01_showDocument()` and comparing them afterwards covers the rest of what Save would write as well. The page checks stay beside that comparison because they say directly which number went wrong.

I keep this in the same test instead of starting from a fresh plan, because filling fields that have just been typed in is the harder case and is worth keeping. The dirty check stays too. The comment above the test should say that the fields show the plan's numbers, and the comment about the first page no longer being 1 has to go. The program itself needs no change, because opening a plan already relies on the fill writing nothing different back.

@@ -294,7 +294,8 @@
 
 // What is typed in a page field is in the plan at once, before Enter or
 // leaving the field commits it, as the field would read it (within its
-// range); a field set from the plan changes nothing.
+// range); fields filled from the plan show its numbers and change nothing in
+// it.
 TEST_F(AppTest, PageFieldsSendTypedNumbersToThePlan) {
   struct Case {
     wxSpinCtrl* spin;
@@ -318,13 +319,20 @@
     EXPECT_EQ(plan.firstPage, c.first) << c.typed;
     EXPECT_EQ(plan.lastPage, c.last) << c.typed;
   }
-  // Now the other direction: the document is changed first and the fields are filled from it. Had
-  // filling them written back something else, the first page would no longer be 1.
-  app().C01_document().planToEdit().lastPage = 300;
+  // Now the other direction: the document is changed first and the fields are filled from it.
+  // Neither number is an end of its field's range, so a field that wrote back its minimum or
+  // maximum, or what was typed in it above, would show in the plan.
+  PlanDocument& document = app().C01_document();
+  document.planToEdit().firstPage = 25;
+  document.planToEdit().lastPage = 300;
+  const std::string before = document.planBytes();
   app().C01_showDocument();
+  EXPECT_EQ(ui().pSpinFirst->GetValue(), 25);
   EXPECT_EQ(ui().pSpinLast->GetValue(), 300);
-  EXPECT_EQ(app().C01_document().plan().firstPage, 1);
-  EXPECT_TRUE(app().C01_document().dirty());
+  EXPECT_EQ(document.plan().firstPage, 25);
+  EXPECT_EQ(document.plan().lastPage, 300);
+  EXPECT_EQ(document.planBytes(), before);
+  EXPECT_TRUE(document.dirty());
 }
 
 TEST_F(AppTest, PlanPageScrollsAndHoldsLabelTableAndInstructions) {
